The HUD only copes with being set up once. A second InitializeHud leaves the earlier goal icons beside the new ones and keeps any stars already shown, and a score bar still filling can undo the reset. A second SetInitialGoalAnim adds its icons to the old ones and can be hidden halfway by the intro it replaces, whose callback may never run. A repeated set-up should show only the current level's goals, with an empty bar and no stars. A new intro should end a running one first, calling its callback, and finished intros should discard their icons.

SetGoals(true) instantiates one icon per goal and appends it to _goals, then reverses the list. Nothing there looks at what _goals already holds, so the code is only right when the list starts empty. InitializeHud calls SetGoals(true) unconditionally, and GameManager calls InitializeHud whenever its HUD update asks for initialization. A second set-up in the same scene therefore stacks a second row of icons on the first.

Take a level with two goals, whose icons after the first set-up are A0 and A1. The second set-up appends B1 and then B0, giving A0, A1, B1, B0, and the reversal turns that into B0, B1, A1, A0. The first two entries happen to be correct, which hides the fault from code that only uses indices 0 and 1. The player, however, sees four icons under _goalParent, and the list has four entries for two goals. If the old icons are removed and the list is emptied first, the same call gives B0, B1 and nothing else.

InitializeHud has a similar assumption about the score. It sets fillAmount to 0 so that the first score grows from zero, but it leaves the stars as they are and does not stop a fill that is still animating. With the bar on its way to 0.8 and two stars shown, a second set-up writes 0, the next tween update probably writes a value near the old one again, and both stars stay. Each of the four tween handles except _tween belongs to the intro and is assigned here, so _tween is probably the handle ScoreHandler uses; that is worth confirming where ScoreHandler is defined. Killing it before the reset and deactivating the stars makes the reset hold.

The intro is the most tangled case. SetInitialGoalAnim kills _tween2 before the new slide in, but _tween3, the slide out of an earlier intro, is killed only when the new slide in completes. Suppose a second intro starts 2.0 seconds after the first. The first slide out runs from 1.7 to 2.4 seconds, so from 2.0 to 2.4 both tweens write the position of the same panel. At 2.4 the old finish deactivates _initialGoals and clears _initialGoalsActive, although the new panel is still sliding in until 2.7. The new intro disappears, and a waiting boss warning is released too early.

A different moment gives a different failure. If the second intro starts at 1.0 seconds, the first is resting and its slide out is waiting for its delay. The new slide in ends at about 1.7 and kills that _tween3 before it can complete, so the first callback never runs. If the second call comes during the first slide in, _tween2.Kill() drops the callback as well. Whether a caller hears back depends on timing alone.

I could simply kill _tween3 next to _tween2, which stops the two slides from competing. That would always drop the first callback, though, and the path without a panel already goes out of its way to give the caller its callback. GameManager passes its own continuation into this function, so a lost callback probably means a step of the level start that never happens. Completing the running intro is the more faithful choice.

TweenHandle::Complete does what I need: it jumps to the end value and fires OnComplete, and it does nothing on a finished or empty handle. Completing _tween2 runs its handler, which creates _tween3; completing _tween3 next runs finish. If the intro is already resting or sliding out, the first call has no effect and the second does the work. I do this before reading LevelData, because the old callback may change the level and the new intro should describe the state after it.

The intro icons need an owner too, since they are instantiated under _initialGoalParent and then forgotten. Adding a member would change the class declaration, so the icons travel in the finish closure instead. It holds weak Engine::Ref handles, so an icon that has already been destroyed is simply skipped. Removing them in finish covers the slide out, the path without a panel and the early completion with one piece of code. It happens before completed is called, so a callback that starts something new finds the panel already cleaned up.

Destruction can take effect later than the Destroy call. If I only destroyed the old goal icons, they could still share the parent with the new ones for a moment. A small local helper deactivates an icon before destroying it, and both the goal row and the intro use it. On a first set-up _goals is empty and no intro is running, so those additions do nothing there.

Tests should call InitializeHud twice and check that Goals() has one entry per goal, that no active icon is left over, that the stars are hidden and that the bar stays at 0 after a few frames. For the intro, a second call at 1.0 and at 2.0 seconds should each raise the first callback's count to exactly one at once. The second intro should then stay visible until its own 2.4 seconds are over, and its callback should also run once. I would also check that no intro icons remain after the end.

@@ -4,6 +4,8 @@
  * values from the save rather than from the event. Goal updates are ignored until SetGoals(true),
  * normally through InitializeHud, has built the icons. The goal intro and the boss warning share
  * _initialGoalsActive: the intro raises it, and the warning waits until it drops.
+ * The set-up and the intro may each run more than once in a scene: a new set-up replaces the goal
+ * icons and the score display of the previous one, and a new intro first ends the one still running.
  */
 #include "Scripts/Game/UI/HudManager.h"
 
@@ -35,6 +37,14 @@
   if (auto* sounds = SoundController::Instance()) sounds->Play(sound);
 }
 
+// Takes a goal icon off the screen for good. The destruction may take effect later than this call,
+// so the icon is hidden first and does not show beside the one that replaces it.
+void RemoveIcon(Engine::GameObject* icon) {
+  if (!icon) return;
+  icon->SetActive(false);
+  Engine::Object::Destroy(icon);
+}
+
 }  // namespace
 
 // The first instance wins; a later one destroys its own object and leaves s_instance alone.
@@ -82,8 +92,12 @@
   }
   SetGridBg();
   // ScoreHandler animates from the current fill, so emptying the bar makes the first score grow
-  // from zero.
+  // from zero. An animation left from an earlier set-up is stopped first, or it would fill the bar
+  // again, and the stars that the earlier score earned are hidden with it.
+  _tween.Kill();
   if (_scoreBarFill) _scoreBarFill->fillAmount = 0;
+  for (auto& star : _stars)
+    if (star) star->SetActive(false);
   _isInitialized = true;
 }
 
@@ -108,6 +122,11 @@
 void HudManager::SetGoals(bool initialze) {
   const auto level = SaveGame()->LevelData();
   if (initialze) {
+    // The icons of an earlier set-up belong to goals that no longer count. They go first, so that
+    // the list holds one entry per goal of this level.
+    for (auto& old : _goals)
+      if (Goal* goal = old.get()) RemoveIcon(goal->gameObject());
+    _goals.clear();
     // Creates the icons from the last goal to the first, so they join the parent in reverse order.
     // The list is then reversed, so that _goals[i] matches the level's Goals[i], which the updates
     // below rely on.
@@ -135,11 +154,19 @@
 
 // Plays the goal intro: the background dims over 0.3 seconds while the panel slides in for 0.7,
 // rests for 1 and slides out for 0.7, about 2.4 seconds in all. The completed callback may be
-// empty.
+// empty. An intro that is still running is brought to its end first, and its callback runs then.
 void HudManager::SetInitialGoalAnim(std::function<void()> completed) {
+  // Completing the slide in creates the slide out, and completing the slide out finishes the old
+  // intro, so the order matters. Without a running intro both calls do nothing. The level is read
+  // afterwards, since the old callback may have changed it.
+  _tween2.Complete();
+  _tween3.Complete();
+
   const auto level = SaveGame()->LevelData();
+  std::vector<Engine::Ref<Engine::GameObject>> icons;
   for (size_t i = 0; i < level->Goals.size(); ++i) {
     Engine::GameObject* icon = Engine::Object::Instantiate(_initialGoalTemplate, _initialGoalParent.get());
+    icons.emplace_back(icon);
     if (Goal* goal = icon->GetComponent<Goal>())
       goal->Initialize(level->Goals[i]->Sprite, Remaining(static_cast<int>(i)), Goal::GoalPlace::Initial);
   }
@@ -152,9 +179,11 @@
 
   Engine::Transform* panel = _initialGoalBg.get();
   // Shared by the animated and the panel-less path. It clears _initialGoalsActive before calling
-  // completed; were the flag left set, BossAnimRoutine would wait on.
-  auto finish = [this, completed = std::move(completed)] {
+  // completed; were the flag left set, BossAnimRoutine would wait on. It also removes the icons
+  // made above, so that the next intro starts with an empty panel.
+  auto finish = [this, icons = std::move(icons), completed = std::move(completed)] {
     if (_initialGoals) _initialGoals->SetActive(false);
+    for (const auto& icon : icons) RemoveIcon(icon.get());
     _initialGoalsActive = false;
     if (completed) completed();
   };
